The converter can turn a folder of ripped CD tracks into MP3 files beside the package, but the window offers no way to choose that folder. Someone who works only in the window cannot use the feature. If the folder was given on the command line, the window neither shows it nor lets the user drop it before starting.

Let the user see, choose and remove the CD tracks folder in the window, next to the output folder. A folder preset from the options should appear when the window opens. Having no tracks folder must stay a normal state.

The window has controls for the game folder and the output folder, but none for the ripped CD tracks. ConvertDialog already has everything needed for them: setTracksFolder stores the folder, tracksFolder returns it, and an empty string means that no tracks are converted. ConvertOptions carries a tracksFolder as well, which applyConvertOptions probably hands to the dialog. The need therefore lies entirely in the front end, because the setting exists and the window never presents it.

The missing row has two consequences. A user who starts from the window alone can never set the folder. A user who passes it as an option gets tracks converted without anything in the window saying so, and cannot change their mind without closing the window and starting again. The second case bothers me more, since the window's fields are meant to be preset from the options and this preset is silent.

The natural place is the grid called output, whose row 0 holds the "Output folder" label, outEntry and outBrowse. The tracks are written beside the package, so a row 1 in the same grid puts related settings together, and the shared columns line the two entries up. A separate grid attached to body would also work, but it would take another body row and its columns would not align with those of the output row.

For picking the folder I reuse openChooser with a new callback, chooseTracks, of the same shape as chooseOutput. That keeps one chooser path for the three folders, and the comment beside the callback parameter has to name the third possibility. Unlike setOutputBase, setTracksFolder returns void and accepts any string, so chooseTracks has no refusal to report. Adding a length limit in the window would invent a rule that belongs to the dialog, so I leave it out.

The tracks folder differs from the other two in one important way, because it is optional. A folder chooser can only answer with a folder, so once one is chosen there would be no way back to none. The row therefore needs a Clear button, which calls chooseTracks with an empty string. Making the entry editable would also allow clearing, but outEntry is read-only, and typed text would need its own conversion from UTF-8 back to a file name. A button avoids that problem.

Showing the state belongs in a small helper, showTracks, which fills the entry from the dialog and makes Clear sensitive only when the folder is not empty. Both build and chooseTracks call it, so the preset and a later choice cannot be displayed differently. I do not call chooseTracks from build, because it also calls note, and a scripted run would then print an extra line before the window is reported as open. Whoever reads that output today should get the same lines for the same script.

Take a start with tracksFolder set to "/music/rip". Under the present lines the window shows the output row and nothing about "/music/rip", even though the dialog holds it. With the new row the entry shows "/music/rip" and Clear is sensitive. Pressing Clear stores "", empties the entry, turns Clear off and, in a scripted run, prints "tracks: none". Opening without the option gives an empty entry with the placeholder "None" and an insensitive Clear button. Choosing "/music/rip" in the chooser then gives the same display as the preset, and a scripted run notes "tracks: /music/rip".

I leave the new buttons enabled during a run, as nothing in the output row ties outBrowse to the run's state either. The job keeps its own PackWriterSettings, so a folder changed while a run goes on probably affects only the next one; that depends on start copying the value, which is worth checking. The access keys also need care: "_Output..." and "_Cancel" take O and C, and the texts for browse, start and about use F, S and A. I give the new buttons T and L so that none of these collide.

One existing comment stops being true. It says that folders change only through the choosers or script steps, and that both go through the dialog's checks. The Clear button is neither, and the tracks setter has no check, so I narrow that comment to the game folder, which is the entry it stands above. The window also becomes taller by one row, which anyone comparing pictures of it would notice.

A test should open the window with a tracks folder preset and pin down that the entry shows it and that Clear is sensitive, then activate Clear and check that tracksFolder is empty and the button is off. A second case should open without the option and expect the empty state. The script language has no step for this folder, and adding one would mean changing WindowStepKind, so a scripted run can check the preset only through a picture.

@@ -59,6 +59,8 @@
     GtkWidget* window = nullptr;
     GtkWidget* folderEntry = nullptr;
     GtkWidget* outEntry = nullptr;
+    GtkWidget* tracksEntry = nullptr;
+    GtkWidget* tracksClear = nullptr;
     GtkWidget* start = nullptr;
     GtkWidget* cancel = nullptr;
     GtkWidget* about = nullptr;
@@ -155,6 +157,21 @@
     note(w, "out: " + w.dialog.outputBase());
 }
 
+// Shows the dialog's tracks folder; Clear is on only while there is a folder to drop.
+void showTracks(Window& w) {
+    const std::string& folder = w.dialog.tracksFolder();
+    setFolderField(w.tracksEntry, folder);
+    gtk_widget_set_sensitive(w.tracksClear, folder.empty() ? FALSE : TRUE);
+}
+
+void chooseTracks(Window& w, const std::string& folder) {
+    // The dialog takes any tracks folder, so there is no refusal to show; an empty name means that
+    // no tracks are converted.
+    w.dialog.setTracksFolder(folder);
+    showTracks(w);
+    note(w, "tracks: " + (folder.empty() ? std::string("none") : w.dialog.tracksFolder()));
+}
+
 // The folder chooser runs beside the main loop and answers through its
 // response signal.
 struct Chooser {
@@ -184,7 +201,8 @@
                                     GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
     // The chooser opens at the current folder when one is set.
     if (!current.empty()) gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(native), current.c_str());
-    // `choose` decides which setting the answer fills: chooseGameFolder or chooseOutput.
+    // `choose` decides which setting the answer fills: chooseGameFolder, chooseOutput or
+    // chooseTracks.
     Chooser* chooser = new Chooser{&w, choose};
     g_signal_connect(native, "response", G_CALLBACK(onChooserResponse), chooser);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
@@ -198,6 +216,16 @@
 void onBrowseOutput(GtkButton*, gpointer data) {
     Window& w = *static_cast<Window*>(data);
     openChooser(w, "Output folder", w.dialog.outputBase(), chooseOutput);
+}
+
+void onBrowseTracks(GtkButton*, gpointer data) {
+    Window& w = *static_cast<Window*>(data);
+    openChooser(w, "CD tracks folder", w.dialog.tracksFolder(), chooseTracks);
+}
+
+void onClearTracks(GtkButton*, gpointer data) {
+    // The chooser can only answer with a folder, so going back to none needs its own button.
+    chooseTracks(*static_cast<Window*>(data), "");
 }
 
 void onStart(GtkButton*, gpointer data) {
@@ -453,8 +481,8 @@
     int row = 0;
 
     w.folderEntry = gtk_entry_new();
-    // Not editable: folders change only through the choosers or script steps, both of which go
-    // through the dialog's checks.
+    // Not editable: the game folder changes only through the chooser or a script step, both of
+    // which go through the dialog's checks.
     gtk_editable_set_editable(GTK_EDITABLE(w.folderEntry), FALSE);
     gtk_entry_set_width_chars(GTK_ENTRY(w.folderEntry), 40);
     gtk_widget_set_hexpand(w.folderEntry, TRUE);
@@ -504,6 +532,22 @@
     gtk_grid_attach(GTK_GRID(output), label("Output folder"), 0, 0, 1, 1);
     gtk_grid_attach(GTK_GRID(output), w.outEntry, 1, 0, 1, 1);
     gtk_grid_attach(GTK_GRID(output), outBrowse, 2, 0, 1, 1);
+
+    // Also beyond the dialog: the ripped CD tracks to convert beside the package, if any.
+    w.tracksEntry = gtk_entry_new();
+    gtk_editable_set_editable(GTK_EDITABLE(w.tracksEntry), FALSE);
+    gtk_entry_set_placeholder_text(GTK_ENTRY(w.tracksEntry), "None");
+    gtk_widget_set_hexpand(w.tracksEntry, TRUE);
+    GtkWidget* tracksBrowse = gtk_button_new_with_mnemonic("_Tracks...");
+    w.tracksClear = gtk_button_new_with_mnemonic("C_lear");
+    g_signal_connect(tracksBrowse, "clicked", G_CALLBACK(onBrowseTracks), &w);
+    g_signal_connect(w.tracksClear, "clicked", G_CALLBACK(onClearTracks), &w);
+    // The folder preset from the options, shown without a note.
+    showTracks(w);
+    gtk_grid_attach(GTK_GRID(output), label("CD tracks folder"), 0, 1, 1, 1);
+    gtk_grid_attach(GTK_GRID(output), w.tracksEntry, 1, 1, 1, 1);
+    gtk_grid_attach(GTK_GRID(output), tracksBrowse, 2, 1, 1, 1);
+    gtk_grid_attach(GTK_GRID(output), w.tracksClear, 3, 1, 1, 1);
     gtk_grid_attach(GTK_GRID(body), output, 0, row++, 2, 1);
 
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
